The updater's option tests check what a few fields hold when their options are left out, but not that a given boolean, timeout or caller id ends up in its own field. Cover both the defaults and the given values, so a value lost or misplaced in parsing is noticed.

The stored-form checks look at what parsing leaves when an option is absent: interactive is true and timeoutSeconds is 0. Nothing there says what required, stageOnly and applyStaged hold by default, and no check reads a boolean or a number back after it was passed on the command line. If parsing accepted --interactive false and then dropped the value, the field would still be true, and the present check of interactive would still pass.

I want two things side by side. The defaults test gains the three remaining booleans, which UpdateOptions declares as false. A separate test then passes values that differ from those defaults and reads the fields. Extending the messages table mentioned in the comment would not help, because a message says that a value is accepted, not where it goes. I start from validArgs and append to it, so the argument set is complete even if parsing probably has no need of that.

The booleans need some care. If stage-only and apply-staged were both set to true at once, a mix-up between their two fields would go unseen. So I first pass stage-only as true and expect stageOnly to be true and applyStaged to be false. Then I append stage-only false and apply-staged true, and expect the opposite. This relies on a later value replacing an earlier one, so the second half also pins that a flag can be turned off again. I stop at parseOptions and do not call validate, because whether validate accepts these combinations is a separate question.

For example, --required with " TRUE " must give required as true, --timeout-seconds with "60" must give 60 instead of the default 0, and --caller-pid with "42" must make callerPID() return 42. Today the lines here only pin the 0 that stands for a missing timeout or caller id. The production code does not have to change for any of this.

@@ -146,6 +146,10 @@
   EXPECT_EQ(p.options.channel, "beta");
   EXPECT_EQ(p.options.platform, "windows");
   EXPECT_TRUE(p.options.interactive);
+  // The other flags are off unless asked for.
+  EXPECT_FALSE(p.options.required);
+  EXPECT_FALSE(p.options.stageOnly);
+  EXPECT_FALSE(p.options.applyStaged);
   // Zero means not given. The table above refuses 0 as a value for the timeout and for the caller
   // id, so the two meanings cannot mix.
   EXPECT_EQ(p.options.timeoutSeconds, 0);
@@ -154,6 +158,27 @@
   // The dot in dir.v2 belongs to a folder and must not be taken for the start of an extension.
   EXPECT_EQ(inferSourceType("https://dl.example/dir.v2/noext"), "");
   EXPECT_EQ(inferSourceType("file:///srv/f.AppInstaller"), "appinstaller");
+}
+
+TEST(UpdaterOptions, GivenFlagsAndNumbersReachTheirFields) {
+  // Each value differs from its default, so one that is accepted but not stored shows up.
+  std::vector<std::string> args = validArgs();
+  args.insert(args.end(), {"--required", " TRUE ", "--interactive", "false", "--stage-only", "true",
+                           "--timeout-seconds", "60", "--caller-pid", "42"});
+  ParsedOptions p = parseOptions(args);
+  ASSERT_FALSE(p.error);
+  EXPECT_TRUE(p.options.required);
+  EXPECT_FALSE(p.options.interactive);
+  EXPECT_TRUE(p.options.stageOnly);
+  EXPECT_FALSE(p.options.applyStaged);
+  EXPECT_EQ(p.options.timeoutSeconds, 60);
+  EXPECT_EQ(*p.options.callerPID(), 42);
+  // The two staging flags trade places, so neither can stand in for the other.
+  args.insert(args.end(), {"--stage-only", "false", "--apply-staged", "true"});
+  p = parseOptions(args);
+  ASSERT_FALSE(p.error);
+  EXPECT_FALSE(p.options.stageOnly);
+  EXPECT_TRUE(p.options.applyStaged);
 }
 
 TEST(UpdaterOptions, WindowsPathsAndFileUrisFollowTheirRules) {
